The UDP tests check that a datagram's sender differs from a peer on another port, but not from one on another host with the same port. A comparison that ignored the IPv4 address would pass. Cover both parts of the address, since senders are checked with it.

In the loopback round trip, udp_address_equal must give 1 for from against to_a and 0 for from against to_b. to_a is built from 127.0.0.1 and the port of socket a. to_b is presumably the other socket on the same loopback address, so only the port separates it from from. The header promises 1 when both the IPv4 address and the port match, and it tells callers to check senders with this function. The address half of that promise is not pinned down by these two checks.

Suppose the function compared only sin_port. The present checks would still get 1 for to_a and 0 for to_b, and the test would pass. If from is also compared with 127.0.0.2 on the port of socket a, such a function returns 1 where 0 is expected, so the fault shows. Likewise, 127.0.0.1:4000 against 127.0.0.2:4000 must give 0, while 127.0.0.1:4000 against a second resolution of the same text must give 1.

I want a separate test built on udp_resolve, because a small table can vary one part at a time without any socket. It needs the same address, a different port, and two addresses that differ in the last byte or in the second byte, so a comparison of only part of the address is caught too. I compare in both directions, since the result should not depend on which argument comes first. The round trip still deserves its own check, because there from is filled in by udp_recv and not by udp_resolve, and that is the case a client meets when it checks a sender.

All the addresses are numeric and lie in the loopback range, so no name has to be looked up. 127.0.0.2 is only resolved and compared, and nothing is sent to it, so the test does not depend on whether the system accepts traffic there. The function itself needs no change, as the expected values follow from its documented contract.

@@ -48,6 +48,24 @@
   EXPECT_EQ(udp_resolve(&a, "127.0.0.1:70000", 19800), 0);
   EXPECT_EQ(udp_resolve(&a, ":5", 19800), 0);
   EXPECT_EQ(udp_error, nullptr);
+}
+
+// Senders are checked with this, so the address and the port must both count.
+TEST(Udp, AddressEqual) {
+  UdpAddress a;
+  ASSERT_EQ(udp_resolve(&a, "127.0.0.1:4000", 19800), 1);
+  struct { const char *text; int equal; } cases[] = {
+      {"127.0.0.1:4000", 1},
+      {"127.0.0.1:4001", 0},  // only the port differs
+      {"127.0.0.2:4000", 0},  // only the last byte of the address differs
+      {"127.1.0.1:4000", 0},  // only the second byte differs
+  };
+  for (auto &c : cases) {
+    UdpAddress b;
+    ASSERT_EQ(udp_resolve(&b, c.text, 19800), 1) << c.text;
+    EXPECT_EQ(udp_address_equal(&a, &b), c.equal) << c.text;
+    EXPECT_EQ(udp_address_equal(&b, &a), c.equal) << c.text;
+  }
 }
 
 TEST(Udp, ErrorNames) {
@@ -112,6 +130,9 @@
   ASSERT_EQ(udp_resolve(&to_a, ("127.0.0.1:" + std::to_string(bound_port(a))).c_str(), 0), 1);
   EXPECT_EQ(udp_address_equal(&from, &to_a), 1);
   EXPECT_EQ(udp_address_equal(&from, &to_b), 0);
+  UdpAddress other;  // a's port, but on another host
+  ASSERT_EQ(udp_resolve(&other, ("127.0.0.2:" + std::to_string(bound_port(a))).c_str(), 0), 1);
+  EXPECT_EQ(udp_address_equal(&from, &other), 0);
 
   // Reply to the sender.
   EXPECT_EQ(udp_send(b, "world!", 6, &from), 6);
